Reading an amount scales it by powers of ten in the compiler's `long double`, whose precision depends on the platform. Stored amounts were scaled with a 64-bit significand, so where `long double` is only a plain double, or is wider, the same text can read as a slightly different number. The texts written for numbers are checked against that reading, so they can differ too.

Make amount reading give the same double on every platform with IEEE doubles, matching the 64-bit rounding of the stored amounts. Platforms whose `long double` already has that precision must see no change in results.

The amounts this program stores depend on an exact sequence of roundings. `escalar` takes a positive integer significand and a power of ten, and it is meant to round in the same steps as the stored amounts were rounded. Today those steps run in `long double`: `potencia_de_diez` squares a `long double` base, and `escalar` divides or multiplies by the result before converting to double. The comment above `potencia_de_diez` says that the rounding of each square is part of the result.

The weakness is that `long double` is not one format. On x86 Linux it is the 80-bit extended format with a 64-bit significand, which is the arithmetic the stored amounts went through. Some compilers make it identical to double, with 53 bits, and on other targets it is a 113-bit quad. In those two cases the code compiles without complaint but rounds at different points, so the promise of equal steps holds only by accident of the platform.

Plain amounts hide this. For "12.50" the significand folds to 125 with an exponent of -1, and 125 / 10 is 12.5 exactly in any of the formats. A difference needs a significand wider than 53 bits, a large power of ten, or an intermediate result that lands close to a rounding boundary. Such texts are unusual for a price, but a reading rule that is documented down to the last bit should not change with the compiler.

A concrete case is "9007199254740992.9". The parsing presumably hands `escalar` the significand 90071992547409929 with exponent -1. Its last digit is 9, so no trailing zero can be folded away, and the scaling is one division by 10. With a 64-bit significand the dividend is exact, the quotient rounds to 9007199254740992.900390625, and the conversion to double gives 9007199254740992.

Where `long double` is a plain double, the present cast of the significand already rounds it. Doubles in that range are 16 apart, so 90071992547409929 becomes 90071992547409936. Dividing by 10 gives 9007199254740993.6, and the nearest double to that is 9007199254740994. The two platforms therefore read two neighbouring doubles from one text.

I want the 64-bit arithmetic to be explicit instead of borrowed from the compiler. A small struct, `Extendido`, holds a 64-bit significand with its top bit set and a binary exponent. Only multiplication, division, conversion from a positive integer and conversion to double are needed, because `escalar` and `potencia_de_diez` use nothing else. Sign, zero, infinity and subtraction never arise: the significand is positive and the powers are at least 1.

The obvious alternative is to call `std::from_chars` for double and take the nearest value. That would be simpler and portable, but it would change results on the platforms that are right today, because the documented reading is not always the nearest double. Refusing to compile when `long double` lacks 64 bits would be honest, but it would give up those platforms. Keeping the native type where it fits and using integers elsewhere would leave two implementations, with the less common one rarely exercised. One integer path is easier to trust.

Multiplication needs the full 128-bit product. There is no standard 128-bit integer type, so I build the product from 32-bit halves, and each partial sum fits in 64 bits. Two significands with the top bit set give a product of at least 2^126, so at most one left shift normalises it. The low word then supplies the first dropped bit and tells whether anything nonzero lies below it, which is all that rounding to nearest with ties to even requires.

Division can be done one bit at a time. The remainder stays below the divisor, but doubling it could overflow 64 bits, so I compare the remainder with the divisor minus the remainder instead. The same comparison decides the final rounding, because it says whether the fraction left is below, at or above one half. This takes 63 or 64 short iterations, a cost that probably disappears beside the rest of reading an amount.

For the example, the normalised dividend is 10·2^60 + 1152 and the divisor is 10·2^60. The quotient has the integer part 2^63 + 921 and a fraction of 0.6, so it rounds up to 2^63 + 922, with a binary exponent of -10. Doubles near 2^63 are 2048 apart, so the conversion drops the 922 and yields 2^63, and scaling by 2^-10 gives 9007199254740992. That equals the extended-precision result, whatever `long double` means to the compiler.

The order of operations has to stay as it is. `potencia_de_diez` must keep the same square-and-multiply loop, because powers beyond what 64 bits hold exactly carry the error of each square. The folding at the start of `escalar` also stays, since it decides which inputs are rounded at all. For magnitudes above 307 the second step remains a double division or multiplication by 1.0e308, so very small results are still rounded into the denormal range by double arithmetic.

The conversion back to double can be a cast of the 64-bit significand followed by `std::ldexp`. The cast does the rounding to 53 bits, and the scaling is then exact as long as the result is normal. It always is: with a magnitude up to 307 the smallest value is 1e-307, which is above the smallest normal double, and in the two-step branch the first scale is at most 10^33. On the large side `std::ldexp` overflows to infinity, just as the present conversion does.

For callers nothing changes where the compiler's `long double` has a 64-bit significand. Elsewhere some readings move to the agreed double, and the amounts kept from typed text and the texts written by `texto_numero` move with them. The comment on the declaration of `leer_numero` speaks of scaling in `long double`; it still describes the rounding correctly, but it no longer names the type used, and its wording can be adjusted separately.

Tests should pin exact doubles rather than approximate ones. "9007199254740992.9" reading as 9007199254740992 separates 53-bit scaling from 64-bit scaling, and "12.50" covers the ordinary case. It is also worth covering a large positive exponent, an overflow such as "1e309", and a magnitude above 307 with a negative exponent so that the two-step branch runs. On a machine with 80-bit `long double`, comparing many significands and exponents against the native arithmetic would be a strong check of the integer version.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -24,19 +25,114 @@
 // Past this the significand takes no more digits: one more could overflow 64 bits.
 constexpr std::int64_t tope_significando = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
 
-// Ten to the `exponente`, squaring in long double as the stored amounts were scaled: the rounding of
-// each square is part of the result.
-long double potencia_de_diez(int exponente)
-{
-    long double base = 10.0L;
-    long double potencia = 1.0L;
+// A positive number, significando * 2^exponente, with the top bit of the significand always set. It
+// has the 64-bit precision of the long double that the stored amounts were scaled in; the compiler's
+// own long double may be narrower or wider, and would then round differently.
+struct Extendido {
+    std::uint64_t significando;
+    int exponente;
+};
+
+constexpr std::uint64_t bit_alto = std::uint64_t{1} << 63;
+constexpr std::uint64_t palabra_baja = 0xFFFFFFFF;
+
+// A positive integer, exactly.
+Extendido a_extendido(std::int64_t entero)
+{
+    Extendido numero{static_cast<std::uint64_t>(entero), 0};
+    while (numero.significando < bit_alto) {
+        numero.significando <<= 1;
+        --numero.exponente;
+    }
+    return numero;
+}
+
+// The nearest double, a tie to even; infinity when it is too large. Nothing here is small enough to
+// give a denormal, so only the conversion of the significand rounds.
+double a_doble(const Extendido& numero)
+{
+    return std::ldexp(static_cast<double>(numero.significando), numero.exponente);
+}
+
+// Rounds to nearest, a tie to even. `mitad`: what was dropped is at least half a unit of the last
+// place; `mas`: it is not exactly half.
+Extendido redondear(std::uint64_t significando, int exponente, bool mitad, bool mas)
+{
+    if (mitad && (mas || (significando & 1))) {
+        ++significando;
+        // All ones carried into a 65th bit.
+        if (significando == 0) {
+            significando = bit_alto;
+            ++exponente;
+        }
+    }
+    return {significando, exponente};
+}
+
+Extendido multiplicar(const Extendido& a, const Extendido& b)
+{
+    const std::uint64_t a_alta = a.significando >> 32;
+    const std::uint64_t a_baja = a.significando & palabra_baja;
+    const std::uint64_t b_alta = b.significando >> 32;
+    const std::uint64_t b_baja = b.significando & palabra_baja;
+
+    // The 128-bit product by halves; none of these sums overflows.
+    const std::uint64_t bajo = a_baja * b_baja;
+    const std::uint64_t cruzado = a_alta * b_baja + (bajo >> 32);
+    const std::uint64_t medio = a_baja * b_alta + (cruzado & palabra_baja);
+    std::uint64_t alta = a_alta * b_alta + (cruzado >> 32) + (medio >> 32);
+    std::uint64_t baja = (medio << 32) | (bajo & palabra_baja);
+    int exponente = a.exponente + b.exponente + 64;
+
+    // With both top bits set the product is at least 2^126: one shift is enough.
+    if (alta < bit_alto) {
+        alta = (alta << 1) | (baja >> 63);
+        baja <<= 1;
+        --exponente;
+    }
+    return redondear(alta, exponente, baja >= bit_alto, baja != bit_alto);
+}
+
+Extendido dividir(const Extendido& a, const Extendido& b)
+{
+    const std::uint64_t divisor = b.significando;
+    std::uint64_t cociente = 0;
+    std::uint64_t resto = a.significando;
+    int exponente = a.exponente - b.exponente;
+    if (resto >= divisor) {
+        cociente = 1;
+        resto -= divisor;
+    }
+    // One bit of the quotient at a time, until it fills the significand.
+    while (cociente < bit_alto) {
+        // Twice the remainder may not fit in 64 bits: it is compared with what it lacks instead.
+        const std::uint64_t falta = divisor - resto;
+        cociente <<= 1;
+        --exponente;
+        if (resto >= falta) {
+            cociente |= 1;
+            resto -= falta;
+        } else {
+            resto += resto;
+        }
+    }
+    const std::uint64_t falta = divisor - resto;
+    return redondear(cociente, exponente, resto >= falta, resto != falta);
+}
+
+// Ten to the `exponente`, squaring in 64-bit precision as the stored amounts were scaled: the
+// rounding of each square is part of the result.
+Extendido potencia_de_diez(int exponente)
+{
+    Extendido base = a_extendido(10);
+    Extendido potencia = a_extendido(1);
     while (true) {
         if (exponente & 1)
-            potencia *= base;
+            potencia = multiplicar(potencia, base);
         exponente >>= 1;
         if (exponente == 0)
             break;
-        base *= base;
+        base = multiplicar(base, base);
     }
     return potencia;
 }
@@ -44,7 +140,7 @@
 // significando (positive) * 10^exponente, rounded in the same steps as the stored amounts were.
 double escalar(std::int64_t significando, int exponente)
 {
-    // Folding what is exact into the significand first decides when the long double steps apply.
+    // Folding what is exact into the significand first decides when the rounded steps apply.
     while (exponente > 0 && significando < std::numeric_limits<std::int64_t>::max() / 10) {
         significando *= 10;
         --exponente;
@@ -55,22 +151,22 @@
     }
     if (exponente == 0)
         return static_cast<double>(significando);
-    const long double s = static_cast<long double>(significando);
+    const Extendido s = a_extendido(significando);
     const int magnitud = exponente < 0 ? -exponente : exponente;
     if (magnitud >= 342)
         return exponente < 0 ? 0.0 : HUGE_VAL;
     if (magnitud > 307) {
         // In two steps, the second in double, so that 10^308 and beyond need not be one number.
-        const long double escala = potencia_de_diez(magnitud - 308);
-        double resultado = static_cast<double>(exponente < 0 ? s / escala : s * escala);
+        const Extendido escala = potencia_de_diez(magnitud - 308);
+        double resultado = a_doble(exponente < 0 ? dividir(s, escala) : multiplicar(s, escala));
         if (exponente < 0)
             resultado /= 1.0e308;
         else
             resultado *= 1.0e308;
         return resultado;
     }
-    const long double escala = potencia_de_diez(magnitud);
-    return static_cast<double>(exponente < 0 ? s / escala : s * escala);
+    const Extendido escala = potencia_de_diez(magnitud);
+    return a_doble(exponente < 0 ? dividir(s, escala) : multiplicar(s, escala));
 }
 
 // The integer a complete integer text stands for, when it fits in 64 bits.
